The script parser's tests check refusals closely, but they leave most of what an accepted script produces unchecked. A parser that swapped a screen's width and height, or lost a call's optional argument, would go unnoticed. I want the tests to check how a single line breaks into words, and which values the frame, setting, input, call, set, print and expect commands carry. They should also pin the upper limit of `dt`, both ends of the `pref int` range, the script name kept for a loaded file, and the line reported for a misplaced byte order mark.

The parser has two jobs: refusing bad text with a useful message, and turning good text into commands that the runner can trust. The second job fails more quietly. If a refusal goes wrong, the user sees an odd message. If a value lands in the wrong field, the script runs and does something other than what was written. `ScreenCommand` has `width` and `height` side by side as two ints, and `AccelCommand` has three floats, so a mix-up there compiles cleanly and only a check of the values can catch it.

The same gap shows up in the lines around the limits. The `dt` rows try `soon` and `-0.01`, and the expected message itself says "0 or more, at most 1". Neither row goes above 1, so nothing in those rows depends on the upper bound. If the parser lost that bound, `dt 1.5` would become a `DtCommand` of 1.5 seconds and both rows would still pass.

The `pref int` rows have a similar hole. They use `1.5` and 4294967296, which is 2 to the power 32. That second value catches a plain cut down to 32 bits, because it would turn into 0. It says nothing about the values just outside the range of a signed int, which is the type `PrefIntCommand` stores. A parser that read an unsigned 32-bit number and converted it would refuse 4294967296 and still accept 2147483648, which would then typically be stored as -2147483648.

I therefore add 2147483648 and -2147483649 to the table, since each is one step beyond an end of the range. The accepted side gets the two ends themselves, compared with `std::numeric_limits<int>`. Together these four values fix the range exactly, which neither half does alone. The `dt` limit gets the same treatment: 1 is accepted and 1.5 is refused.

The byte order mark test has a looser weakness. Its last check is an `EXPECT_THROW`, which is satisfied by any `ScriptError` at all. In that input `fps 30` is a good first line and the mark stands at the start of line 2. If the parser blamed line 1, or reported line 0 as it would for a file that cannot be read, the check would still pass. A try block that catches the `ScriptError` can ask for line 2 and still fails when nothing is thrown.

That test also loads a real file, and it looks at the commands and their line numbers but not at `Script::file`. The header says the name is kept as given, for messages, so an error raised later from a parsed script depends on it. I compare it with the path passed to `loadScript`, converted by `string()`.

Word splitting deserves tests of its own because `splitScriptLine` is public and returns something that commands hide: the `quoted` flag on each word. Through `parseScript` the flag can only be seen indirectly, in whether `==` is taken as the comparison. Calling the function directly lets one line hold a bare `==` and a quoted one, and shows that both have the same text and differ only in the flag. An empty pair of quotes belongs there too, since it must give one empty word and not disappear.

The comment rule has a subtle side as well. The header says that a word starting with `#` outside quotes begins a comment, which means a `#` in the middle of a word does not. So `load Menu#2` must give the two words `load` and `Menu#2`, while `frames 1 # fine` gives only `frames` and `1`. A parser that searched the line for the first `#` would get the second input right and cut the first one down to `load Menu`, and the runner would then ask for a different scene.

For an unterminated quote I pass line number 12 and the name `words.script`, so that neither can be mistaken for a default. In `print "Canvas` the word and the blank take six characters, so the quote is at column 7 when columns count from 1. The test asks for line 12, for the prefix `words.script:12: ` and for `column 7` in the message.

For the commands I considered one more parameterised table, like the one for refusals. It suits refusals because every row is checked in the same way, by line and message. Accepted commands are different structs with different fields, so a table would need a checking function in every row. That is longer than the checks themselves and harder to read when one of them fails.

Instead I use a small template, `parseOne`, which parses a single command and returns it as the expected type. It expects exactly one command, then uses `at(0)` and `std::get`. An empty result or a wrong type therefore throws and fails the test, and does not go on to read something invalid. The helper adds the newline itself, so each check shows just the command. `screen 1280 720` then has to give a width of 1280 and a height of 720, and swapped fields fail both checks.

Some fields have a default that equals a plausible value, so one check can be hollow. `FramesCommand::count` starts at 0, and `frames 0` alone would pass even if the argument were dropped, so `frames 12` goes with it. `online` is checked for both `yes` and `no`, `toggle` for both `on` and `off`, and `ads result` with all three words, because `Finished` is the default. For `call` I check the form without an argument as well as the form with `true`, since the optional has to stay empty in the first.

I leave out `MoveCommand`, `RightClickCommand`, `PointerDownCommand`, `PointerUpCommand` and `AdsInitCommand`. The header gives their structs but not the words a script uses for them, and a test should not rest on a guess. Most of the forms I do use follow from the parser's messages and the struct fields together. `touch move` with an id and two distances is probably the least explicit of them, but its struct has exactly those members in that order.

None of this needs anything from the parser beyond what its headers and the messages it already gives promise. The opening comment of the tests has to mention the word splitting as well, because it describes what is checked and in which order. The only new includes are standard ones: `<limits>`, `<string_view>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser without running any scene: a table of scripts that must be refused,
- * then tests of the commands made from accepted text. A bad script is refused as a whole by
- * throwing a ScriptError, which carries the line and a message that begins with the script's name.
+ * then tests of how one line splits into words and of the commands made from accepted text. A bad
+ * script is refused as a whole by throwing a ScriptError, which carries the line and a message that
+ * begins with the script's name.
  * An accepted one becomes a list of commands, each a variant stored with its source line. Most
  * scripts are passed as text along with a name; loadScript is used where the file itself matters,
  * for a leading byte order mark and for a path that cannot be read.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/runner/ScriptError.h"
 #include "app/runner/ScriptParser.h"
@@ -64,6 +68,7 @@
         BrokenScript{"frames 1 # fine\nfps 0\n", 2, "fps: expected frames per second, a number above 0, got `0`"},
         BrokenScript{"dt soon\n", 1, "dt: expected a frame time in seconds (0 or more, at most 1), got `soon`"},
         BrokenScript{"dt -0.01\n", 1, "dt: expected a frame time in seconds (0 or more, at most 1), got `-0.01`"},
+        BrokenScript{"dt 1.5\n", 1, "dt: expected a frame time in seconds (0 or more, at most 1), got `1.5`"},
         BrokenScript{"set class Prebacaj 3\n", 1, "set: expected a field as Type.field or Type.record.field, got `Prebacaj`"},
         BrokenScript{"print class\n", 1, "print: expected a field as Type.field"},
         BrokenScript{"call tag:magazin\n", 1, "call: expected a method of the target's behaviours"},
@@ -73,6 +78,9 @@
         BrokenScript{"screen 1280\n", 1, "screen: expected a height in pixels"},
         BrokenScript{"pref int bullets 1.5\n", 1, "pref int: expected a 32-bit whole number, got `1.5`"},
         BrokenScript{"pref int bullets 4294967296\n", 1, "pref int: expected a 32-bit whole number"},
+        // One step outside either end of a signed 32-bit number.
+        BrokenScript{"pref int bullets 2147483648\n", 1, "pref int: expected a 32-bit whole number"},
+        BrokenScript{"pref int bullets -2147483649\n", 1, "pref int: expected a 32-bit whole number"},
         BrokenScript{"pref float speed fast\n", 1, "pref float: expected a number"},
         BrokenScript{"pref pop bullets\n", 1, "pref: expected int, float, string, delete or clear, got `pop`"},
         BrokenScript{"pref clear all\n", 1, "unexpected `all`"},
@@ -106,6 +114,51 @@
         BrokenScript{"release now\n", 1, "release: unexpected `now` after the command's arguments"},
         BrokenScript{"screenshot\n", 1, "screenshot: expected a file name"}));
 
+// The texts alone of the words on one line; the quoted flags have a test of their own.
+std::vector<std::string> wordTexts(std::string_view line) {
+    std::vector<std::string> texts;
+    for (const ScriptWord& word : splitScriptLine(line, "words.script", 1)) texts.push_back(word.text);
+    return texts;
+}
+
+TEST(ScriptParser, SplitsALineOnBlanksUpToAComment) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(wordTexts("  press   10 20  "), (Texts{"press", "10", "20"}));
+    EXPECT_EQ(wordTexts("frames 1 # fine"), (Texts{"frames", "1"}));
+    // Only a `#` at the start of a word begins a comment.
+    EXPECT_EQ(wordTexts("load Menu#2"), (Texts{"load", "Menu#2"}));
+    EXPECT_TRUE(wordTexts("").empty());
+    EXPECT_TRUE(wordTexts("   ").empty());
+    EXPECT_TRUE(wordTexts("# setup").empty());
+}
+
+TEST(ScriptParser, KeepsQuotedTextAsOneWordMarkedAsQuoted) {
+    std::vector<ScriptWord> words = splitScriptLine(R"(== "==" "" "a \\ \"b\" # c")", "words.script", 1);
+    ASSERT_EQ(words.size(), 4u);
+    // The same text twice: only the flag tells the comparison from the value.
+    EXPECT_EQ(words[0].text, "==");
+    EXPECT_FALSE(words[0].quoted);
+    EXPECT_EQ(words[1].text, "==");
+    EXPECT_TRUE(words[1].quoted);
+    // Empty quotes are still a word.
+    EXPECT_EQ(words[2].text, "");
+    EXPECT_TRUE(words[2].quoted);
+    EXPECT_EQ(words[3].text, R"(a \ "b" # c)");
+    EXPECT_TRUE(words[3].quoted);
+}
+
+TEST(ScriptParser, AnUnterminatedQuoteNamesTheGivenFileAndLine) {
+    try {
+        splitScriptLine("print \"Canvas", "words.script", 12);
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 12);
+        std::string what = e.what();
+        EXPECT_EQ(what.rfind("words.script:12: ", 0), 0u) << what;
+        EXPECT_NE(what.find("column 7"), std::string::npos) << what;
+    }
+}
+
 TEST(ScriptParser, ReadsWordsQuotesCommentsAndWorldUnits) {
     // Puts the awkward input together: a Windows line ending, a comment after a command, a blank
     // line, escaped quotes, a `#` inside quotes and a quoted `==`.
@@ -190,10 +243,15 @@
     // The skipped mark does not shift the line numbers.
     EXPECT_EQ(s.commands[0].line, 1);
     EXPECT_EQ(s.commands[1].line, 2);
-    EXPECT_THROW(parseScript("fps 30\n\xEF\xBB\xBF"
-                             "frames 2\n",
-                             "mid.script"),
-                 ScriptError);
+    EXPECT_EQ(s.file, (dir / "bom.script").string());
+    try {
+        parseScript("fps 30\n\xEF\xBB\xBF"
+                    "frames 2\n",
+                    "mid.script");
+        FAIL() << "parsed a byte order mark on line 2";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 2) << e.what();
+    }
 }
 
 TEST(ScriptParser, AScriptFileThatCannotBeReadNamesTheFile) {
@@ -206,4 +264,89 @@
     }
 }
 
+// The command of a script that holds just one. A command of another type makes std::get throw,
+// and a script without commands makes at() throw; either fails the test.
+template <typename T>
+T parseOne(std::string_view text) {
+    Script s = parseScript(std::string(text) + "\n", "one.script");
+    EXPECT_EQ(s.commands.size(), 1u) << text;
+    return std::get<T>(s.commands.at(0).command);
+}
+
+TEST(ScriptParser, KeepsTheValuesOfFrameAndSettingCommands) {
+    EXPECT_EQ(parseOne<FramesCommand>("frames 0").count, 0);
+    EXPECT_EQ(parseOne<FramesCommand>("frames 12").count, 12);
+    // Both ends of the range are allowed.
+    EXPECT_FLOAT_EQ(parseOne<DtCommand>("dt 0").seconds, 0.0f);
+    EXPECT_FLOAT_EQ(parseOne<DtCommand>("dt 1").seconds, 1.0f);
+    EXPECT_FLOAT_EQ(parseOne<SecondsCommand>("seconds 1.5").seconds, 1.5f);
+    const auto screen = parseOne<ScreenCommand>("screen 1280 720");
+    EXPECT_EQ(screen.width, 1280);
+    EXPECT_EQ(screen.height, 720);
+
+    const auto largest = parseOne<PrefIntCommand>("pref int bullets 2147483647");
+    EXPECT_EQ(largest.key, "bullets");
+    EXPECT_EQ(largest.value, std::numeric_limits<int>::max());
+    EXPECT_EQ(parseOne<PrefIntCommand>("pref int bullets -2147483648").value, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(parseOne<PrefFloatCommand>("pref float speed -0.5").value, -0.5f);
+    EXPECT_EQ(parseOne<PrefStringCommand>("pref string title \"Level 2\"").value, "Level 2");
+    EXPECT_EQ(parseOne<PrefDeleteCommand>("pref delete bullets").key, "bullets");
+    EXPECT_NO_THROW(parseOne<PrefClearCommand>("pref clear"));
+
+    EXPECT_TRUE(parseOne<OnlineCommand>("online yes").online);
+    EXPECT_FALSE(parseOne<OnlineCommand>("online no").online);
+    const auto ready = parseOne<AdsReadyCommand>("ads ready video yes");
+    EXPECT_EQ(ready.placement, "video");
+    EXPECT_TRUE(ready.ready);
+    EXPECT_EQ(parseOne<AdsResultCommand>("ads result finished").result, AdResultWord::Finished);
+    EXPECT_EQ(parseOne<AdsResultCommand>("ads result skipped").result, AdResultWord::Skipped);
+    EXPECT_EQ(parseOne<AdsResultCommand>("ads result failed").result, AdResultWord::Failed);
+    EXPECT_EQ(parseOne<LoadCommand>("load 3").scene, "3");
+}
+
+TEST(ScriptParser, KeepsTheValuesOfInputCommands) {
+    const auto drag = parseOne<DragCommand>("drag 30 -40 5");
+    EXPECT_FLOAT_EQ(drag.by.x.value, 30.0f);
+    EXPECT_FLOAT_EQ(drag.by.y.value, -40.0f);
+    EXPECT_EQ(drag.steps, 5);
+    const auto begin = parseOne<TouchBeginCommand>("touch begin 1 10 20");
+    EXPECT_EQ(begin.id, 1);
+    EXPECT_FLOAT_EQ(begin.x.value, 10.0f);
+    EXPECT_FLOAT_EQ(begin.y.value, 20.0f);
+    EXPECT_FLOAT_EQ(parseOne<TouchMoveCommand>("touch move 1 5 -2").by.y.value, -2.0f);
+    EXPECT_EQ(parseOne<TouchEndCommand>("touch end 1").id, 1);
+    EXPECT_EQ(parseOne<KeyTapCommand>("key tap space").key, "space");
+    const auto accel = parseOne<AccelCommand>("accel 0.25 -1 0.5");
+    EXPECT_FLOAT_EQ(accel.x, 0.25f);
+    EXPECT_FLOAT_EQ(accel.y, -1.0f);
+    EXPECT_FLOAT_EQ(accel.z, 0.5f);
+    EXPECT_TRUE(parseOne<ToggleCommand>("toggle Canvas/smoke on").on);
+    EXPECT_FALSE(parseOne<ToggleCommand>("toggle Canvas/smoke off").on);
+    EXPECT_FLOAT_EQ(parseOne<SliderCommand>("slider Canvas/slow 0.5").value, 0.5f);
+}
+
+TEST(ScriptParser, KeepsTheFieldsMethodsAndQueriesOfCommands) {
+    EXPECT_EQ(parseOne<SetCommand>("set tag:gun Reload.clip.count 6").field, "Reload.clip.count");
+    const auto setClass = parseOne<SetClassCommand>("set class Prebacaj.x 3");
+    EXPECT_EQ(setClass.field, "Prebacaj.x");
+    EXPECT_EQ(setClass.value, "3");
+    // The argument is optional, and its absence is kept apart from any text.
+    EXPECT_FALSE(parseOne<CallCommand>("call tag:magazin DisableTouch").argument.has_value());
+    const auto call = parseOne<CallCommand>("call tag:magazin DisableTouch true");
+    EXPECT_EQ(call.method, "DisableTouch");
+    EXPECT_EQ(call.argument.value_or("none"), "true");
+
+    const Query field = parseOne<PrintCommand>("print tag:gun Reload.x").query;
+    EXPECT_EQ(field.kind, Query::Kind::Field);
+    EXPECT_EQ(field.target.value, "gun");
+    EXPECT_EQ(field.name, "Reload.x");
+    EXPECT_EQ(parseOne<PrintCommand>("print class Prebacaj.x").query.kind, Query::Kind::ClassField);
+    EXPECT_EQ(parseOne<PrintCommand>("print active Canvas/back").query.kind, Query::Kind::Active);
+    EXPECT_EQ(parseOne<PrintCommand>("print index").query.kind, Query::Kind::Index);
+    const auto expectPref = parseOne<ExpectCommand>("expect pref bullets == 6");
+    EXPECT_EQ(expectPref.query.kind, Query::Kind::Pref);
+    EXPECT_EQ(expectPref.query.name, "bullets");
+    EXPECT_EQ(expectPref.expected, "6");
+}
+
 } // namespace
